PLAYFROMDISK returns an error number, but the reason the host reads beside it can be missing or wrong. A cancelled call hands back the earlier number yet wipes its reason. When memory runs out the reason is not recorded. After a failed start, the message boxes and the closing steps can replace the reason before the host sees it. Number and reason should belong together in these cases, so that a host can tell its user why playback failed. Listing the output devices should likewise give a reason when an exception from exhausted memory or a system error stops it. Error numbers and boxes stay as they are.

PLAYFROMDISK reports a failure in two parts: the number it returns, and a reason text kept per thread that the host fetches with a separate call. The interface promises the system's words where there are any, and "not enough memory" whenever memory runs out. The number is handled carefully here, but the reason is mostly left to whatever the lower layers happened to record last.

The clearest fault is the cancelled call. The export runs reasonClear() as its first statement, and only afterwards does playFromDisk look at iCancel and return giErrorNum. The documented meaning of a non-zero iCancel is to return the last error number and do nothing else, so clearing the reason is a side effect that should not be there.

Take a thread whose last conversion failed with number 5 and the reason "Permission denied". It now calls PLAYFROMDISK with iCancel set to 1. Under the present lines the call returns 5, but the reason is empty afterwards, so the host holds a number whose explanation has just been discarded. With the check placed ahead of reasonClear(), the call still returns 5 and the reason still reads "Permission denied".

The second fault is in the catch block. Its own comment says it is there for memory running out in the platform layer, yet it closes the file, sets MVERR_PLAYFAILED and records no reason. Suppose std::bad_alloc escapes from a step of playFromDisk. Today the call returns 22 and the reason is either empty or a leftover from an earlier step; after the change it returns 22 with "not enough memory". The text comes from kReasonNoMemory, the constant that the reason header already provides for this.

That catch block takes every exception, so I do not want to call all of them a memory shortage. A small helper, reasonFromException, rethrows the exception being handled and sorts it. std::bad_alloc gives the memory text. std::system_error gives the system's words through reasonSetErrno, but only when its category is generic or system, because a value from another category is not an errno. Anything else leaves the reason empty, which is honest, since no cause is known.

Order matters inside that handler. WaveConvFileClose may touch the system and could probably record a reason of its own, so the helper has to run after it. The inner try and catch around the close do not disturb this: once the inner handler has finished, the outer exception is again the one being handled, and a bare throw reaches it. The helper also clears the old reason first, so that a text left by an earlier step cannot stand beside an unrelated 22.

The third fault concerns a start that fails in the ordinary way, by returning a code. The result is known as soon as wioPlayWave returns, but the "after play", "before close" and "after close" boxes, the release and the file close all come after it. A host's box hook is expected to keep messages running while it waits, and a dispatched message may belong to another playback on the same thread. If a buffer refill fails there, it probably records its own reason, and the host then reads that one beside the number of this start.

I therefore note the outcome immediately after the start in a small class, StartOutcome. It holds the result code and, for a failure, a copy of the reason as it stood at that moment. After the last box it puts that copy back. If the failure had no reason, it clears whatever appeared later, because a wrong explanation is worse than none. A successful start restores nothing, so its behaviour stays as it is today.

WIOERR_NOMEM needs separate treatment, because it can arise without any exception. When wioPlaybackNew returns null, result keeps its initial value WIOERR_NOMEM, and these lines record no reason for it. StartOutcome sets the memory text for that code before it takes its copy, so a null record and a start that reports lack of memory are both explained. It sets the text even when some reason already exists, since the interface gives memory exhaustion that text whichever step it stopped.

The copy lives in a fixed array of 256 characters and not in a std::string. An allocation at that point could fail while the code is describing a failure, and it would turn a plain "device in use" 20 into a general 22. The price is that a reason longer than 255 characters is cut, which is acceptable for short system messages. Moving the boxes or the close ahead of the start's result is not an option either, because hosts see the six boxes in a documented order and the sound lasts while they wait.

The number keeps its present path: publicError with ErrorSource::PlayExport still maps the code, SetError is still called between "after play" and "before close", and a success still leaves the earlier number alone. If a later step throws after a failed start, the export still returns 22 as now, and the reason then comes from the exception, so the two still match. Callers that pass 0 for iCancel, as the command line player does, get the same numbers as before.

MorvanteListOutputDevices has the same gap in smaller form. It clears the reason, and when an exception arrives it returns -1 without saying why. Calling the same helper there gives the memory text or the system's words, and the -1 stays. The case where waveOutListDevices itself returns -1 passes through untouched, because that layer knows its own cause better than this one does.

Tests should pin down the pairs, not the number alone. One makes a call fail with a known reason, calls PLAYFROMDISK with iCancel set to 1, and checks that number and reason are both unchanged. Another makes an allocation fail during a playback and expects 22 with "not enough memory". A third uses a device that refuses to open and a box hook whose dispatched message records a different reason, then checks that the reason recorded by the failed start is the one left at the end. A failed device listing under an allocation fault completes the set.

@@ -10,7 +10,59 @@
 #include "platform/waveout.h"
 #include "waveio/playback.h"
 
+#include <cstdio>
+#include <new>
+#include <system_error>
+
 namespace {
+
+// Records the reason of the exception being handled, in place of whatever an
+// earlier step left: memory that ran out, or the system's words for an error
+// it reported. Any other exception leaves no reason. Only for use inside a
+// catch block.
+void reasonFromException() {
+    reasonClear();
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reasonSet(kReasonNoMemory);
+    } catch (const std::system_error &e) {
+        // Only these categories number their errors as errno does.
+        const std::error_category &category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            reasonSetErrno(e.code().value());
+    } catch (...) {
+    }
+}
+
+// How the start of a playback went, noted as soon as it is known. The boxes
+// and the closing steps that follow may dispatch messages and call the
+// system, and either can record a reason of its own; the failure's reason is
+// kept here and put back at the end. It is copied into a fixed array, so that
+// noting a failure needs no memory.
+class StartOutcome {
+  public:
+    explicit StartOutcome(int32_t result) : result_(result) {
+        if (result_ == WIOERR_NOMEM) reasonSet(kReasonNoMemory);
+        if (failed()) std::snprintf(szReason_, sizeof(szReason_), "%s", reasonText());
+    }
+
+    bool failed() const { return result_ != WIOERR_NOERROR; }
+    // The public error number of a failed start.
+    int16_t errorNum() const { return int16_t(publicError(ErrorSource::PlayExport, result_)); }
+
+    // Makes the failure's reason the thread's again, or clears the thread's
+    // when the failure had none. After a success it changes nothing.
+    void restoreReason() const {
+        if (!failed()) return;
+        reasonClear();
+        if (szReason_[0] != '\0') reasonSet(szReason_);
+    }
+
+  private:
+    int32_t result_;
+    char szReason_[256] = "";
+};
 
 // The playback of the current file, stopped and released when it goes.
 struct CurrentPlayback {
@@ -27,8 +79,7 @@
     }
 };
 
-int32_t playFromDisk(MORVANTE_HWND hwnd, const char *lpszFilePath, uint16_t iCancel) {
-    if (iCancel != 0) return giErrorNum;
+int32_t playFromDisk(MORVANTE_HWND hwnd, const char *lpszFilePath) {
     auto box = [&](const char *text) { MessageBox(hwnd, text, lpszFilePath, MB_OK); };
     WaveConvFileClose();
     box("Before wave open");
@@ -41,14 +92,16 @@
     int32_t result = WIOERR_NOMEM;
     if (!gpCurrentFile || (play.lpwp = wioPlaybackNew(*gpCurrentFile)))
         result = wioPlayWave(hwnd, play.lpwp, gszWaveFilePath, 0);
+    const StartOutcome start(result);
     box("after play");
     // A success sets no number: the one an earlier call left stays.
-    if (result != WIOERR_NOERROR)
-        SetError(int16_t(publicError(ErrorSource::PlayExport, result)), nullptr);
+    if (start.failed()) SetError(start.errorNum(), nullptr);
     box("before close");
     play.release();
     WaveConvFileClose();
     box("after close");
+    // Last of all: every step since the start may have recorded a reason.
+    start.restoreReason();
     return giErrorNum;
 }
 
@@ -57,15 +110,21 @@
 extern "C" {
 
 MORVANTE_API int32_t PLAYFROMDISK(MORVANTE_HWND hwnd, const char *lpszFilePath, uint16_t iCancel) {
+    // A cancelled call does nothing else: the earlier number goes back with
+    // the reason that belongs to it still in place.
+    if (iCancel != 0) return giErrorNum;
     reasonClear();
     try {
-        return playFromDisk(hwnd, lpszFilePath, iCancel);
-    } catch (...) {
-        // Out of memory inside the platform layer: nothing may be left playing.
+        return playFromDisk(hwnd, lpszFilePath);
+    } catch (...) {
+        // Out of memory or refused by the system inside the platform layer:
+        // nothing may be left playing. The file is closed first, so that the
+        // close cannot replace the reason.
         try {
             WaveConvFileClose();
         } catch (...) {
         }
+        reasonFromException();
         SetError(MVERR_PLAYFAILED, nullptr);
         return giErrorNum;
     }
@@ -134,6 +193,7 @@
         DeviceList l{pfn, pUser};
         return waveOutListDevices(listOne, &l);
     } catch (...) {
+        reasonFromException();
         return -1;
     }
 }
